Tip requests with out-of-range arguments are quietly changed instead of handled. The kind is cut to a byte, so 260 is taken for kind 4, and a kind such as 8 is opened although nothing is drawn for it and no timer ends it. A button or spinner value of 256 counts as off. A text over the 511-byte limit can be cut in the middle of a UTF-8 character.

Ignore requests whose kind is not 0 to 7, with a line on standard output, leaving the current tip untouched. Treat any non-zero flag as on, and shorten long UTF-8 text only between characters.

A tip request carries four arguments: a kind, a text, a spinner flag and a button flag. Each of them is an int or a C string when it arrives, and each is squeezed into something smaller when it is stored. `page_tips_open` casts the kind to `uint8_t`, `page_tips_show_items` does the same with both flags, and `page_tips_set_text` resizes the text to `kTipTextMax` bytes. None of these steps asks whether the value survives the squeeze, and that is the common cause of the problems here.

The kind is the worst case. With 260, the cast stores 4, so the page believes it was asked for the "stopped" tip. With 256, the cast stores 0, but the early return compares the int argument with 0, so it does not fire. The function then carries on as if a real tip were being opened while the stored kind says that no tip is open. With -1, the stored kind is 255.

A small unknown number such as 8 survives the cast unharmed and still does damage. In `page_tips_show_tips` it falls into the `default` case, which only breaks: it sets no title, no text and no timer. The kinds that close themselves do so because their case calls `soft_timer_start`. An unknown kind therefore probably leaves an empty tips screen standing until some other tip or a reset replaces it, which on a front panel looks like a hang.

For the kind I want the request to be ignored, not mapped to something else. Mapping an unknown number to 0 looks tempting, but 0 has a meaning of its own: it records that no tip is open. Doing that for a bad request would make the page forget a tip that is still on the panel. Ignoring the request leaves the state exactly as the last valid request made it, which is the least surprising result.

The check has to see the int as the caller passed it, before any narrowing, or 260 would pass as 4. I put it in one helper, `kind_accepted`, which compares with 0 and `kKindLast` and prints a line in the style of the existing ones when it refuses. The bound is 7 because 7 is the highest kind with a case in the switch. The comment at the constant tells whoever adds a kind to change both places.

The check belongs at three entry points. `page_tips_show_items` must refuse before it stores anything, because otherwise the flags and the text of the refused request would replace those of the previous one, and `page_tips_last_text` would return a text that no tip ever showed. `page_tips_open` is public in the header and can be called directly, so it needs its own check. A refused `page_tips_show_items` returns before it reaches `page_tips_open`, so the line is printed only once.

The third entry point is `page_tips_post_show_items`. The drain would refuse a bad kind anyway when it replays the request through `page_tips_show_items`. Refusing it at the post keeps it out of the queue, and the printed line names the call that the other thread made. The helper reads only its two arguments and touches nothing in `g_tips`, so it is safe to call there without the queue lock, and I place it before the lock is taken.

The flags are simpler. The int parameters are used as booleans, and any non-zero value should mean on. Today an `en_btn` of 256 is cast to 0 and the button stays hidden, while 1 and 255 show it. Comparing with 0 at the point of storage gives the same answer for every value. Once that is done, a `uint8_t` field promises more than it holds, so I make `en_btn` and `spiner` bools. The drawing code then copies them directly instead of comparing again.

I also let `tips_type` in the state be an int. After the check it is always between 0 and 7, so a byte would be enough, but the cast is precisely what hid the problem, and without it nobody has to wonder whether the stored kind equals the requested one. `page_tips_type_get` returns an int already, so its callers notice no difference in type.

The text limit counts bytes, and the tips can be Chinese, where a common character takes three bytes in UTF-8. Take a text of 200 such characters, 600 bytes in all. Resizing it to 511 keeps 170 whole characters and then the first byte of the next one, since 170 times 3 is 510. The label then gets a text that ends in a broken sequence, and what it draws there depends on its decoder. Under the new rule the same text is shortened to 510 bytes and ends after the 170th character.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, that is, not of the form 10xxxxxx, the limit falls between two characters and the cut stays at 511. Otherwise I step back until I reach a byte that begins a character, and cut in front of it. Three steps are enough, because a UTF-8 character has at most three bytes after its first. `utf8_decode_char` from the language table could do this too, but it would have to walk the whole text from the start to answer a question about its end.

Text that is not UTF-8 needs a defined result as well. If no first byte turns up within three steps, as in 600 bytes of 0x80, the cut goes back to the limit and 511 bytes stay, as they do today. A stray continuation byte at the limit behind an ordinary letter costs that letter, which I accept, since such a text is damaged already. A text of 511 bytes or fewer is returned unchanged by the first comparison.

Valid requests keep their results. The keypad passes a lock kind with both flags 0, which goes through as before. A test already expects `page_tips_last_text().size()` to equal `kTipTextMax` after a long text. That text is probably plain ASCII, and 600 ASCII bytes still give 511. The `default` case stays in the switch, because the tips screen may be loaded while the kind is 0, and its comment now says so.

A test should show a kind 5 tip and then request 8, 256, 260 and -1, through both the direct and the posted calls, and check that kind, text and shown state stay those of the first tip. It should check that 256 as a flag shows the button and the spinner for kind 5. For the text it should cover the 600-byte Chinese case with its 510 bytes, a four-byte character that straddles the limit, and a text of exactly 511 bytes.

@@ -4,7 +4,8 @@
  * loaded and draws the tip from its loaded handler, an active one redraws through an async call,
  * and without one the state is filled in directly. Drawing also starts the soft timer that ends
  * the tip or leads to the next kind. Requests from other threads wait in a locked queue until the
- * drain replays them in order.
+ * drain replays them in order. A request whose kind is not one of those drawn here is ignored: the
+ * tip on the panel keeps its text, its flags and its timers.
  */
 #include "panelui/gui/pages/page_tips.h"
 
@@ -34,9 +35,10 @@
 // The request (kind, flags, text) is kept apart from `shown`, the drawn result. A reset can
 // therefore wipe the drawing and the tip can still be drawn again from the request.
 struct TipsState {
-    uint8_t tips_type = 0;
-    uint8_t en_btn = 0;
-    uint8_t spiner = 0;
+    // As requested, never narrowed: 1 to 7 for a tip, 0 while none is open.
+    int tips_type = 0;
+    bool en_btn = false;
+    bool spiner = false;
     std::string text;
     TipsShown shown;
 };
@@ -90,6 +92,36 @@
     g_tips.shown.title = lang_text(id);
 }
 
+// The highest kind that page_tips_show_tips draws. A new kind needs its case there and a higher
+// number here.
+constexpr int kKindLast = 7;
+
+// Takes the kind as the caller passed it: cut to a byte first, 260 would be accepted as kind 4.
+// It reads no page state, so the posting threads may call it too.
+bool kind_accepted(const char* caller, int tips_type) {
+    if (tips_type >= 0 && tips_type <= kKindLast) return true;
+    std::printf("--%s--tips_type =%d ignored\r\n", caller, tips_type);
+    return false;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `text` to at most kTipTextMax bytes without leaving part of a character at its end.
+void limit_text(std::string& text) {
+    if (text.size() <= kTipTextMax) return;
+    // A character has at most three bytes after its first, so its start is never further back.
+    constexpr size_t kMaxStepsBack = 3;
+    size_t cut = kTipTextMax;
+    // text[cut] is the first byte left out; the cut is clean once that byte begins a character.
+    while (kTipTextMax - cut < kMaxStepsBack && continues_character(text[cut])) --cut;
+    // No beginning within reach: this is not UTF-8, and a shorter text would not be any cleaner.
+    if (continues_character(text[cut])) cut = kTipTextMax;
+    text.resize(cut);
+}
+
 void set_text(const std::string& text) {
     g_tips.shown.text = text;
 }
@@ -97,8 +129,12 @@
 }  // namespace
 
 void page_tips_show_items(int tips_type, const char* text, int spinner, int en_btn) {
-    g_tips.en_btn = static_cast<uint8_t>(en_btn);
-    g_tips.spiner = static_cast<uint8_t>(spinner);
+    // Refused before anything is stored, so that the text and flags of the last valid request
+    // stay.
+    if (!kind_accepted("page_tips_show_items", tips_type)) return;
+    // Any non-zero value means on; a cast to a byte would turn 256 into off.
+    g_tips.en_btn = en_btn != 0;
+    g_tips.spiner = spinner != 0;
     // Text and flags must be stored before the open, which may draw the tip before it returns.
     page_tips_set_text(text);
     page_tips_open(tips_type);
@@ -108,12 +144,17 @@
 
 void page_tips_set_text(const char* text) {
     g_tips.text = text ? text : "";
-    // The limit counts bytes: a 600-byte text keeps its first 511.
-    if (g_tips.text.size() > kTipTextMax) g_tips.text.resize(kTipTextMax);
+    // The limit counts bytes but the cut falls between characters: 600 ASCII letters keep their
+    // first 511, while 200 Chinese characters of three bytes each keep 170, which is 510 bytes.
+    limit_text(g_tips.text);
 }
 
 void page_tips_open(int tips_type) {
-    g_tips.tips_type = static_cast<uint8_t>(tips_type);
+    // An unknown kind has nothing to draw and no timer to end it, so its screen would stay empty
+    // until the next tip. Checked here as well because the page can be opened without
+    // page_tips_show_items.
+    if (!kind_accepted("page_tips_open", tips_type)) return;
+    g_tips.tips_type = tips_type;
     // Kind 0 only records that no tip is open; it draws nothing and leaves timers and the screen
     // alone.
     if (tips_type == 0) return;
@@ -145,8 +186,8 @@
 void page_tips_show_tips() {
     std::printf("--%s--tips_type =%d\r\n", "page_tips_show_tips", g_tips.tips_type);
     TipsShown& s = g_tips.shown;
-    s.button_shown = g_tips.en_btn != 0;
-    s.spinner = g_tips.spiner != 0;
+    s.button_shown = g_tips.en_btn;
+    s.spinner = g_tips.spiner;
     switch (g_tips.tips_type) {
         case 1:
             set_text(lang_text(144));
@@ -188,13 +229,15 @@
             soft_timer_start(page_tips_close, kTipUnlockedMs);
             break;
         default:
+            // Only kind 0 gets here, when the screen is drawn while no tip is open: page_tips_open
+            // stores no kind without a case above.
             break;
     }
     tips_widgets_apply(s, kTitleX);
     // The flags serve one drawing. A later page_tips_open without a new request shows neither
     // button nor spinner.
-    g_tips.en_btn = 0;
-    g_tips.spiner = 0;
+    g_tips.en_btn = false;
+    g_tips.spiner = false;
 }
 
 void page_tips_close() {
@@ -232,6 +275,9 @@
 }
 
 void page_tips_post_show_items(int tips_type, const char* text, int spinner, int en_btn) {
+    // The drain would ignore an unknown kind too. Refused here, it takes no place in the queue and
+    // the printed line names the posting call.
+    if (!kind_accepted("page_tips_post_show_items", tips_type)) return;
     std::lock_guard<std::mutex> lock(g_queue_mutex);
     g_queue.push_back({true, tips_type, text ? text : "", spinner, en_btn});
 }
